In the new inverter dialog, pressing OK does nothing visible when one of the entries stored as a number holds text that does not convert, such as "3,3" with a comma. The dialog stays open without a message, and the user has to guess which of the 23 entries is at fault. Such an entry should stand out by its colours once the user leaves it, and again when OK is refused for that reason. The colours should return to normal as soon as the text converts or the entry is emptied. What gets stored, and when the dialog closes, must not change.

At present `ok` hands the collected form to `inverterEntryOk` and compares the result with `EntryOutcome::Saved`. If they are equal the dialog accepts, and any other outcome falls through the `if` with no further action. For most refusals that is enough, because the workflow shows a message itself. `EntryOutcome::NotStored` is different: it covers a value that did not convert or a failed catalogue check, and the workflow deliberately shows nothing for it. The user presses OK and the window simply sits there.

The entries concerned are few. `inverterFromEntries` needs a decimal in Edit9, Edit10, Edit22 and Edit23, and a whole number in Edit12. The dialog can ask the same question beforehand, since `entryDecimal` and `entryWhole` are declared in the workflow header, and `inverterFromEntries` probably converts with them too. Using those two functions matters more than anything else here: a second notion of what a number is would sooner or later mark a text that the catalogue accepts, or pass one that it refuses.

Take "3,3" typed into Edit10 with everything else filled in and a picture loaded. Under the present lines OK gets `NotStored`, the comparison with `Saved` is false, and nothing on the screen changes. Under the new lines the entry turns light red when the user moves on to the next one. If OK is pressed anyway, the `NotStored` branch evaluates every entry and marks Edit10 again. Once the text reads "3.3", `entryDecimal` returns a value and the mark goes away on that keystroke.

Edit12 shows the other conversion. "200.5" is a fine decimal, but the entry is stored as a whole number, so `entryWhole` refuses it and the entry is marked, while "200" is not. The same "200.5" in Edit9 stays unmarked. That is why the helper takes the index as well as the text. The indices start at 0 while the object names start at 1, so Edit9 is index 8 and Edit12 is index 11. The comment on the helper uses the Edit names so that it can be compared directly with the workflow's description.

I don't want to mark an entry while it is being typed. A negative number begins with a lone "-", and flashing red at the first character would be irritating. So `editingFinished` sets the mark, and `textChanged` can only remove it. The pass in `ok` is still needed, because `editingFinished` depends on the entry losing focus or on Enter being pressed. On a platform where clicking a button does not take the focus, OK can run while the wrong entry is still being edited.

A `QDoubleValidator` on the edits looks like the obvious alternative, but it fits badly. It follows a locale, whereas `entryDecimal` takes "." whatever the locale, and by default it also accepts exponents, which `entryDecimal` refuses. It would also block keystrokes without explaining why, and a line edit whose input is not acceptable holds back `editingFinished`. A message box would be the other route, but the workflow describes this outcome as silent, and a new sentence would need an entry in the user's dictionary. A colour needs neither.

An empty entry is not treated as wrong. OK already answers it with its own message and focus, and a user who tabs through a fresh form should not leave a trail of red behind. It also means that emptying an entry by any route, including the clearing step the workflow can ask for, removes its mark through `textChanged`. An entry holding only blanks is not empty, so in the five numeric entries it is probably marked, which matches the workflow counting blanks as filled.

For the mark itself I use a palette rather than a style sheet, so the line edit keeps its native frame. Setting only the background would leave light text on light red under a dark theme, so `Base` and `Text` are set together. Removing the mark assigns a default `QPalette`, which lets the edit inherit its colours again and saves remembering the old ones.

The outcome handling in `ok` stays narrow. `Saved` still accepts, and only `NotStored` triggers the marking pass, because the remaining refusals bring their own message. When `NotStored` comes from a failed catalogue check and every number converts, the pass marks nothing, which is right, as no entry is at fault. I leave the focus where it is, because moving it is something the workflow asks for through `focusEntry`.

A dialog test should put "3,3" into Edit10, call `ok`, and compare that entry's `Base` colour with that of an untouched entry. It should then set "3.3" and expect the two to match again. A second case should use "200.5" in Edit12 and in Edit9 to pin down the difference between whole and decimal. A third should check that an emptied entry loses its mark.

@@ -5,7 +5,9 @@
  * choosePicture hands the chosen file to loadPicture, which keeps the raw bytes and shows a
  * decoded preview. ok collects the texts, the picture flag and the bytes into an InverterEntries
  * and passes them, with this dialog as the EntryFormView, to inverterEntryOk, which can call back
- * focusEntry and clearForm; the dialog accepts only when that returns Saved.
+ * focusEntry and clearForm; the dialog accepts only when that returns Saved. An entry whose text
+ * does not convert to the number it is stored as is marked by its colours when the user leaves it
+ * and when OK ends with NotStored.
  */
 #include "ui/inverter_entry_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +85,35 @@
     panel->setFrameShape(QFrame::Box);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// Whether the entry's text keeps the model from being stored: inverterFromEntries needs a decimal
+// in Edit9, Edit10, Edit22 and Edit23 and a whole number in Edit12. An empty entry is unfinished,
+// not wrong; OK has its own message for it.
+bool doesNotConvert(int index, const QString& text) {
+    if (text.isEmpty()) return false;
+    switch (index) {
+        case 8:
+        case 9:
+        case 21:
+        case 22:
+            return !entryDecimal(text.toStdString());
+        case 11:
+            return !entryWhole(text.toStdString());
+        default:
+            return false;
+    }
+}
+
+// Black on light red, so that a marked entry is readable under a dark theme too. Without the mark
+// the default palette gives the edit back the colours it inherits.
+void setMarked(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -131,6 +163,13 @@
             // Index 0 becomes "Edit1" and index 22 becomes "Edit23".
             edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
             entries_[static_cast<std::size_t>(index)] = edit;
+            // The mark appears when the user leaves the entry, not at a half-typed number, and
+            // goes as soon as the text converts or is emptied.
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit, index] { setMarked(edit, doesNotConvert(index, edit->text())); });
+            connect(edit, &QLineEdit::textChanged, edit, [edit, index] {
+                if (!doesNotConvert(index, edit->text())) setMarked(edit, false);
+            });
             grid->addWidget(edit, line, 1);
             // Only row 0 has no example, so its column 2 stays empty.
             if (row.example != nullptr) {
@@ -257,8 +296,15 @@
     form.picture = pictureBytes_;
     // inverterEntryOk may show messages and call focusEntry or clearForm through the view. Any
     // outcome other than Saved leaves the dialog open with the user's entries.
-    if (inverterEntryOk(form, catalogue_, texts_, messages_, *this) == EntryOutcome::Saved) {
+    const EntryOutcome outcome = inverterEntryOk(form, catalogue_, texts_, messages_, *this);
+    if (outcome == EntryOutcome::Saved) {
         accept();
+    } else if (outcome == EntryOutcome::NotStored) {
+        // This outcome comes without a message. OK can run before the edited entry has lost the
+        // focus, so the marks are brought up to date here.
+        for (int index = 0; index < kInverterEntryCount; ++index) {
+            setMarked(entry(index), doesNotConvert(index, entry(index)->text()));
+        }
     }
 }
 
